When a match fails while the source marked `first` still has calls left, the failure message also names the next calls of the other sources. Those sources may not print yet, so the message can claim to expect the very line it then reports as wrong. The message should name only calls that were allowed at that point. Which transcripts match must not change.

The search and its failure message disagree about who may print. In `go`, the loop breaks for any `s > 0` while `sources[0].first` is set and `next[0]` is still below the number of calls of source 0, so only source 0 is tried. At the dead end, `go` calls `note`, which walks over all the sources and adds the next call of each one that has calls left to `wanted`. It never looks at `first`, so it records calls that `go` had just refused to consider.

Take a source main, marked `first`, with the single call "begin\n", and a source child with the single call "c\n". On the text "c\nbegin\n" the search stops at offset 0, because main's call does not fit there and child is not tried. Today `wanted` receives both "begin\n" (main) and "c\n" (child), so the reader is told that "c\n" was among the expected calls although "c\n" is what the text has there. With the change `wanted` holds only main's "begin\n", which is the real reason for the failure. On the text "begin\nx\n" the dead end is at offset 6, where main has finished, and `wanted` holds child's "c\n" both before and after.

I could copy the condition from `go` into `note`, but the bug exists precisely because the rule is written in one place and forgotten in the other. I prefer a small member, `held`, that answers whether a source must still wait, and that both loops ask. The loop in `note` then takes the same shape as the one in `go`: it skips a finished source and stops at the first held one. This also removes the empty string that stands for a finished source today. Another option is to collect the expectations inside `go` as each call fails, but that would build message strings on every failed attempt, including attempts at offsets that `note` discards.

Breaking is as safe in `note` as it is in `go`. Once `held` is true for one source, it is true for every later one, since the answer depends only on source 0 and on `s` being above 0. Source 0 itself is never held, so whenever the others wait, its own next call is still recorded and the list cannot become empty through this change. If source 0 is marked `first` but has no calls, nobody is held. Without the mark, all pending sources are listed as they are now.

The condition in `go` keeps its meaning, so the same branches are explored and the results for `ok`, `bound` and `last` stay as they are. What callers notice is a shorter `why` in these failures, which the test helpers print for people to read. A test should pin down that `why` for "c\nbegin\n" mentions main and does not mention child, and that child's call is still named once main has finished.

@@ -144,8 +144,7 @@
 		for (std::size_t s = 0; s < sources.size(); s++) {
 			if (next[s] == sources[s].calls.size())
 				continue;
-			// While a source marked first has calls left, no other source is tried.
-			if (s > 0 && sources[0].first && next[0] < sources[0].calls.size())
+			if (held(s))
 				break;
 			done = false;
 			// Once the last source has finished, any source still pending fails the branch. So
@@ -172,22 +171,30 @@
 		return false;
 	}
 
+	// Whether source s must still wait: while a source marked first has calls left, no other
+	// source may print. When s is held, so is every source after it.
+	bool held(std::size_t s) const
+	{
+		return s > 0 && sources[0].first && next[0] < sources[0].calls.size();
+	}
+
 	void note(std::size_t at)
 	{
 		// Only the expectations at the furthest dead end are kept, without duplicates, for the
-		// failure message.
+		// failure message. A held source's call is not expected, since go does not try it.
 		if (at < furthest)
 			return;
 		if (at > furthest)
 			wanted.clear();
 		furthest = at;
 		for (std::size_t s = 0; s < sources.size(); s++) {
-			std::string w = next[s] < sources[s].calls.size()
-			                        ? visible(sources[s].calls[next[s]]) + " (" +
-			                                  sources[s].name + ")"
-			                        : "";
-			if (!w.empty() &&
-			    std::find(wanted.begin(), wanted.end(), w) == wanted.end())
+			if (next[s] == sources[s].calls.size())
+				continue;
+			if (held(s))
+				break;
+			std::string w = visible(sources[s].calls[next[s]]) + " (" +
+			                sources[s].name + ")";
+			if (std::find(wanted.begin(), wanted.end(), w) == wanted.end())
 				wanted.push_back(w);
 		}
 	}
